The slider's ball does not always match the slider's state. If there is a pressed image but no disabled image, dimming the slider during a press makes the ball disappear. If there is a disabled image but no pressed image, going straight from the disabled to the pressed look leaves the disabled ball on screen. A pressed or disabled ball image loaded while its look is showing has no effect until the look next changes. The ball should show the right look whatever came before it, and such an image should appear at once, because users read the slider's state from the ball.

The ball is drawn by three sprites, normal, pressed and disabled, which hang under one node. Three hooks, showNormalState, showPressedState and showDisabledState, choose which sprite is visible. A look without its own image is drawn with the normal sprite instead: the pressed look enlarges it, and the disabled look gives it the gray program.

The trouble is that only showNormalState sets the visibility of all three sprites on every path. The other two hooks set only part of it, or none, when they fall back to the normal sprite. They silently assume that the normal sprite was visible before the call, and nothing in either hook makes that true.

The worst case starts with a pressed image and no disabled image. showPressedState hides the normal sprite and shows the pressed one. If showDisabledState runs next, it finds no disabled file name, so it sets the gray program on the normal sprite and restores its scale, but it never makes that sprite visible. Its last line then hides the pressed sprite. The disabled sprite was already hidden, so all three are now invisible and the ball is gone.

That sequence is easy to reach. A listener on the percentage event can call setBright(false) in the middle of a drag, for instance because a limit was reached, and the base class then probably calls showDisabledState directly. The slider loses its ball at the very moment the user is looking at it.

The mirror case has a disabled image and no pressed image. After showDisabledState the normal sprite is hidden and the disabled one is visible. The fallback branch of showPressedState only changes the normal sprite's scale. With the resting scale of 1.0 and the default zoom of 0.1, it sets a hidden sprite to 1.1 while the disabled sprite stays on screen. Whether the base class ever goes from disabled to pressed without passing through normal still has to be checked, but the hook should not depend on the answer.

The third weakness is in the loaders. loadSlidBallTexturePressed and loadSlidBallTextureDisabled call loadBall, which stores the image and its name, but they ignore the bool it returns and never look at the current look. Suppose a slider is already dimmed and shows the gray normal ball. Loading a disabled image fills a hidden sprite, and the gray ball stays until some later change of look. The same happens to a pressed image loaded while the ball is enlarged by a press.

The smallest repair would be a few extra setVisible calls in the two fallback branches. That would cure the first two cases, but each branch would still have to remember every property that any other branch may have touched. This is exactly how the present gaps came about. I prefer to make a look a complete description, so that applying it never depends on what was applied before.

So I separate the decision from its application. ballAppearance takes the wanted look and whether the pressed and disabled images exist, and returns a BallAppearance: which sprite is visible, whether the normal sprite is zoomed, and whether it is gray. BallSprites::apply then writes all of it: the visibility of the three sprites, and the program and the scale of the normal one. Having the fallback rules in one switch also makes them easy to compare.

These helpers live in the anonymous namespace, because the class declaration should not have to grow for this. They cannot read the slider's protected members, so each hook passes in the sprites, the two file-name checks, the resting scale and the zoom. The three hooks therefore repeat the same few arguments, which I accept in exchange for leaving the header alone. The two program getters are public static functions of Widget, so apply can call them itself.

With the new lines, the first sequence ends differently. For the disabled look without a disabled image, ballAppearance returns the normal sprite, not zoomed and gray. apply shows the normal sprite, hides the other two, sets the gray program and sets the scale to 1.0, so a gray ball is on screen where there was none. In the mirror sequence the answer is the normal sprite, zoomed and not gray: the disabled sprite is hidden and the normal one is visible at 1.1 with the normal program.

A few details need care. The gray program is requested only when the appearance asks for it, because Widget makes it on first use. If it cannot be obtained, the ball is drawn with the normal program, which is still better than no ball. The zoom is added to the resting scale and not to the current one, so repeated presses still give 1.1 and do not build up. The normal sprite also gets its scale when it is hidden, because hitTest measures it even while another look is shown.

For the loaders, the result of loadBall finally has a use. It is false when no image was taken, and then nothing more should happen. Otherwise the pressed loader runs showPressedState if the slider is bright and its style is PRESSED, and the disabled loader runs showDisabledState if the slider is not bright. I do not reapply the look after every ball image: the normal loader has no fallback to leave, and a resting slider that receives a pressed image must keep its normal ball. The layout reader that fills in all three ball images through loadSlidBallTextures gets the same result as today on a slider at rest.

createRenderers hides the pressed and disabled sprites by hand today. I let it use the same showOnly step, so that the rule that exactly one sprite is visible is written in one place and holds from the start. The percentage, the ball's position and the events play no part in any of this, so I leave them alone.

Tests should pin down the transitions more than the single looks. With only a pressed image, going from pressed to disabled must leave exactly the normal sprite visible, with the gray program and a scale of 1.0. With only a disabled image, going from disabled to pressed must leave exactly the normal sprite visible at 1.1. Two more cases should load a disabled image on a dimmed slider and a pressed image during a press, and expect the new sprite at once with the normal sprite's scale back at 1.0. A last case should load both images on a resting slider and expect the normal ball to stay.

@@ -5,6 +5,10 @@
  * marks renderers dirty; adaptRenderers refits them before the next draw and applies the stored
  * percentage again. Both directions of the conversion share _barLength, which the bar's fit sets,
  * so that fit has to come before the progress image's.
+ *
+ * The ball has three looks and a sprite for each. A look without an image of its own is drawn with
+ * the normal sprite, enlarged for a press and gray for a disabled slider. ballAppearance makes that
+ * choice and BallSprites carries it out in full, so a look never depends on the one before it.
  */
 #include "bolt/ui/widgets/Slider.h"
 
@@ -26,6 +30,74 @@
 const ObjectFactory::TypeInfo kSliderTypeInfo("Slider", &Slider::createInstance);
 
 constexpr int kSliderRendererTag = -1;
+
+// The looks the widget hooks ask for. Each has a sprite, which is named by the same value.
+enum class BallLook { NORMAL, PRESSED, DISABLED };
+
+// A complete description of how the ball is drawn.
+struct BallAppearance {
+    // The one sprite that is visible.
+    BallLook sprite;
+    // Both concern the normal sprite, which stands in for a look that has no image.
+    bool zoomed;
+    bool gray;
+};
+
+// The look a slider with this bright flag and style is meant to show.
+BallLook wantedBallLook(bool bright, Widget::LookState style) {
+    if (!bright) return BallLook::DISABLED;
+    return style == Widget::LookState::PRESSED ? BallLook::PRESSED : BallLook::NORMAL;
+}
+
+// How a look is drawn with the images at hand.
+BallAppearance ballAppearance(BallLook look, bool hasPressedImage, bool hasDisabledImage) {
+    switch (look) {
+        case BallLook::PRESSED:
+            if (hasPressedImage) return {BallLook::PRESSED, false, false};
+            // Without a pressed image the ball grows instead.
+            return {BallLook::NORMAL, true, false};
+        case BallLook::DISABLED:
+            if (hasDisabledImage) return {BallLook::DISABLED, false, false};
+            // Without a disabled image the ball turns gray instead.
+            return {BallLook::NORMAL, false, true};
+        case BallLook::NORMAL:
+            break;
+    }
+    return {BallLook::NORMAL, false, false};
+}
+
+// The ball's three sprites, borrowed from the slider for the length of one call.
+class BallSprites {
+public:
+    BallSprites(Sprite* normal, Sprite* pressed, Sprite* disabled)
+        : _normal(normal), _pressed(pressed), _disabled(disabled) {}
+
+    // Sets the visibility of all three, whatever it was before.
+    void showOnly(BallLook sprite) const {
+        _normal->setVisible(sprite == BallLook::NORMAL);
+        _pressed->setVisible(sprite == BallLook::PRESSED);
+        _disabled->setVisible(sprite == BallLook::DISABLED);
+    }
+
+    // Writes every property that any look changes, so nothing of the previous look is left over.
+    void apply(const BallAppearance& appearance, const Vec2& restingScale, float zoomScale) const {
+        showOnly(appearance.sprite);
+        // The gray program is made on first use, so it is asked for only when it is needed. Should
+        // it be missing, the ball is drawn normally.
+        GLProgramState* gray = appearance.gray ? Widget::getGrayProgramState() : nullptr;
+        _normal->setGLProgramState(gray ? gray : Widget::getNormalProgramState());
+        // A resting scale of 1.0 and the default zoom of 0.1 give 1.1. The zoom is added to the
+        // resting scale, not to the current one, so repeated presses do not build up. The scale is
+        // set on a hidden sprite too, since the hit test measures the normal sprite in every look.
+        const float zoom = appearance.zoomed ? zoomScale : 0.0f;
+        _normal->setScale(restingScale.x + zoom, restingScale.y + zoom);
+    }
+
+private:
+    Sprite* _normal;
+    Sprite* _pressed;
+    Sprite* _disabled;
+};
 
 }  // namespace
 
@@ -79,9 +151,11 @@
 
     _slidBallNormalRenderer = Sprite::create();
     _slidBallPressedRenderer = Sprite::create();
-    _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer = Sprite::create();
-    _slidBallDisabledRenderer->setVisible(false);
+    // Exactly one of the three is visible from the start.
+    const BallSprites ball(_slidBallNormalRenderer.get(), _slidBallPressedRenderer.get(),
+                           _slidBallDisabledRenderer.get());
+    ball.showOnly(BallLook::NORMAL);
     // The three looks hang under one node, so setPercent moves a single node whichever sprite is
     // visible.
     _slidBallRenderer = Node::create();
@@ -126,7 +200,8 @@
 }
 
 // A ball image changes neither the slider's size nor the bar length, so unlike the bar loads this
-// marks nothing dirty.
+// marks nothing dirty. The result tells the pressed and disabled loaders whether an image was taken:
+// the look on the screen may have been drawn with the normal sprite for want of that image.
 bool Slider::loadBall(Sprite* renderer, std::string& storedName, TextureSource& storedType,
                       const std::string& name, TextureSource texType) {
     if (!takeWidgetImage(renderer, storedName, storedType, name, texType, RepeatedImage::RELOAD))
@@ -140,11 +215,21 @@
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureSource texType) {
-    loadBall(_slidBallPressedRenderer.get(), _slidBallPressedTextureFile, _ballPTexType, pressed, texType);
+    if (!loadBall(_slidBallPressedRenderer.get(), _slidBallPressedTextureFile, _ballPTexType, pressed,
+                  texType)) {
+        return;
+    }
+    // Loaded during a press, the image replaces the enlarged ball at once.
+    if (wantedBallLook(_bright, _brightStyle) == BallLook::PRESSED) showPressedState();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureSource texType) {
-    loadBall(_slidBallDisabledRenderer.get(), _slidBallDisabledTextureFile, _ballDTexType, disabled, texType);
+    if (!loadBall(_slidBallDisabledRenderer.get(), _slidBallDisabledTextureFile, _ballDTexType, disabled,
+                  texType)) {
+        return;
+    }
+    // Loaded while the slider is dimmed, the image replaces the gray ball at once.
+    if (wantedBallLook(_bright, _brightStyle) == BallLook::DISABLED) showDisabledState();
 }
 
 // ---- slicing ----
@@ -243,7 +328,7 @@
 bool Slider::hitTest(const Vec2& worldPoint) {
     // Testing in the sprite's own space takes its position and scale into account, so a ball
     // enlarged while pressed has a larger touch area. The normal sprite is measured even while
-    // another look is shown.
+    // another look is shown; BallSprites::apply keeps its scale right for that.
     const Vec2 local = _slidBallNormalRenderer->convertToNodeSpace(worldPoint);
     const Size& size = _slidBallNormalRenderer->getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
@@ -273,40 +358,31 @@
 
 // ---- press looks: the ball shows them ----
 
+// The hooks may run in any order: a slider can be dimmed in the middle of a press. Each therefore
+// applies a whole appearance and relies on nothing that an earlier hook left behind.
+
 void Slider::showNormalState() {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
-    // Undoes the gray program that showDisabledState may have set, as the next line undoes the
-    // zoom of a press.
-    _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
-    _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScale.x, _sliderBallNormalTextureScale.y);
+    const BallSprites ball(_slidBallNormalRenderer.get(), _slidBallPressedRenderer.get(),
+                           _slidBallDisabledRenderer.get());
+    const BallAppearance appearance = ballAppearance(
+        BallLook::NORMAL, !_slidBallPressedTextureFile.empty(), !_slidBallDisabledTextureFile.empty());
+    ball.apply(appearance, _sliderBallNormalTextureScale, _zoomScale);
 }
 
 void Slider::showPressedState() {
-    _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
-    if (!_slidBallPressedTextureFile.empty()) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    } else {
-        // Without a pressed image the ball grows instead: a resting scale of 1.0 and the default
-        // zoom of 0.1 give 1.1. The zoom is added to the resting scale, not to the current one, so
-        // repeated presses do not build up.
-        _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScale.x + _zoomScale,
-                                          _sliderBallNormalTextureScale.y + _zoomScale);
-    }
+    const BallSprites ball(_slidBallNormalRenderer.get(), _slidBallPressedRenderer.get(),
+                           _slidBallDisabledRenderer.get());
+    const BallAppearance appearance = ballAppearance(
+        BallLook::PRESSED, !_slidBallPressedTextureFile.empty(), !_slidBallDisabledTextureFile.empty());
+    ball.apply(appearance, _sliderBallNormalTextureScale, _zoomScale);
 }
 
 void Slider::showDisabledState() {
-    if (!_slidBallDisabledTextureFile.empty()) {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
-    } else if (GLProgramState* gray = getGrayProgramState()) {
-        _slidBallNormalRenderer->setGLProgramState(gray);
-    }
-    _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScale.x, _sliderBallNormalTextureScale.y);
-    _slidBallPressedRenderer->setVisible(false);
+    const BallSprites ball(_slidBallNormalRenderer.get(), _slidBallPressedRenderer.get(),
+                           _slidBallDisabledRenderer.get());
+    const BallAppearance appearance = ballAppearance(
+        BallLook::DISABLED, !_slidBallPressedTextureFile.empty(), !_slidBallDisabledTextureFile.empty());
+    ball.apply(appearance, _sliderBallNormalTextureScale, _zoomScale);
 }
 
 // ---- size ----
